SwitchShips can leave the player with the wrong ship. When the player is inside one ship's box and another ship within reach comes earlier in the list and lines up with the player on some axis, the earlier ship becomes or stays current. The player then moves relative to a ship they are not in, and the outcome depends on list order. A ship the player is inside should always win over ships they are merely near. If several ships enclose the player, the nearest centre should decide and "Inside two ships!" should be logged, even when a nearby ship precedes them. Choosing among ships the player is outside of should stay as it is.

PickShip makes one walk over WorldShips.Ships and keeps a single running Candidate called best. A measured ship replaces best in two cases. Either its distance is strictly smaller on all three axes, or both ships have distance 0 on every axis and the new one has the nearer centre. Those two rules leave a hole between them, and the player can fall into it.

The hole opens when best is a ship that the player is outside of but lined up with. Such a ship has distance 0 on one or two axes. A later ship that encloses the player measures (0, 0, 0), but 0 is not strictly smaller than 0, so the first rule rejects it. The second rule needs Inside to hold for best as well, which it does not. The enclosing ship is therefore dropped without any message.

An example makes this concrete. Ship 0 has a box from 4990 to 5010 on each axis, and the player is at (5000.5, 5000.5, 5017) relative to it, so its distances are (0, 0, 7). Ship 1 has the player in the middle of its box and measures (0, 0, 0). Best starts at ShipReach, which is 30, on every axis, so ship 0 is taken first. Ship 1 then fails the test on x, because 0 > 0 is false, and it also fails the Inside test. The result is ship 0.

If the same two ships sit in the list the other way round, the enclosing ship is taken first, and the near ship cannot displace it. The answer thus depends on list order, which means nothing to the player. It is worse when the enclosing ship is already current: best starts from the current index but with distances of 30, so the current ship gets no preference. PickShip then moves shipIndex away from the ship the player is standing in and rewrites shipPos against the other one.

A lined-up neighbour is an ordinary arrangement, not a rare one. BringShipInReach is documented to float a ship ahead of the viewer along z, centred on the other axes, which is exactly the position that gives 0 on two axes. The game steps call SwitchShips regularly, and its header promises the nearest ship within reach, so a ship around the player should never lose to one 7 blocks away.

The cause is that one running value has to serve two different comparisons. Ships the player is outside of are compared by axis distance. Ships around the player all measure (0, 0, 0), so only the centre can separate them. I want to keep one leader for each group and compare the groups only once, at the end: if any ship encloses the player, the leader of that group is the answer; otherwise it is the leader of the ships beside the player.

A smaller alternative is one more condition in the existing chain that takes an enclosing ship whenever best is not enclosing. It would give the right index, but the branch is already hard to read, with two rules, a log call and a centre comparison in one place. Separate leaders make the priority visible in the structure, and no later ship beside the player can interact with the enclosing one.

Another alternative is to replace the per-axis rule with one number, such as the largest axis distance. An enclosing ship would then win naturally, since its largest distance is 0. But the choice between ships the player is outside of would also change: with (0, 0, 5) held first, a ship at (4, 4, 4) would start to win, and today it does not. The present comments state the all-axes rule deliberately, so I leave it alone and put it in a function named NearerOnEveryAxis.

ChooseShip takes over the walk and returns only an index. The leader of the ships beside the player starts at the current index with ShipReach on each axis, just as best does now. A ship must therefore still measure 29 or less on every axis, and the current index still stays when nothing qualifies. The leader of the enclosing ships starts empty, marked by NoShip with the value -1, which cannot collide with a list position counted from 0.

For the centre comparison I let Measure store centreDistance in the Candidate. At the moment PickShip looks up the summaries of both ships again just to compare them. CentreDistance only needs a position and a summary, so it can take the position array directly and run while Measure has both at hand. This costs a few float operations for ships that never need the value, which is negligible. The truncation and ApproxSqrt stay, so two enclosing ships compare exactly as before, and an equal centre distance still keeps the earlier ship.

The message "Inside two ships!" needs some care. Today it is written for each further enclosing ship once best is itself enclosing, and OfferAround does the same for every enclosing ship after the first. The visible difference appears when a lined-up neighbour comes first. With distances (0, 0, 7), (0, 0, 0) and (0, 0, 0) in that order, the present code picks the first ship and logs nothing. The new code writes the message once and picks whichever of the last two has the nearer centre. That is correct, since the player really is in two boxes.

The meaning of inside does not move. The distance cast drops the fraction, so a player less than one block outside a box still counts as inside it, and such a ship now also beats a lined-up neighbour. I think that is right, because the margin already decides when the centre rule applies, and a second, stricter notion of inside would only confuse matters.

The locking stays as it is. ChooseShip runs inside PickShip while MotionLock is held, because it reads the player's and the ships' positions, and I say so in its comment. The index and shipPos are still written together under that same lock, and "Switching Ships" is still logged only when the index really changes. The general comment at the top should state the new priority, and the stray remark above Candidate, which describes a constant that is not there, can go.

A test should place the (0, 0, 7) ship and the enclosing ship in both list orders and expect the enclosing one each time, including when it is already current. A second test should put a lined-up neighbour ahead of two enclosing ships and expect the one with the nearer centre. A third should hold the unchanged part: with no enclosing ship, (0, 0, 5) does not replace (5, 5, 5), (4, 4, 4) does, and a ship at 30 on one axis is not taken.

@@ -1,7 +1,9 @@
 /*
  * Decides which ship the player belongs to and can move a ship to where the viewer is. SwitchShips
  * has missing summaries made first, because PickShip measures the player against the box in each
- * summary. A switch changes the ship index and the relative position together under MotionLock.
+ * summary. A ship the player is inside wins over every ship the player is only near, whatever
+ * their order in the list. A switch changes the ship index and the relative position together
+ * under MotionLock.
  * BringShipInReach is independent of this choice: it works from the viewer position passed in and
  * writes only the ship's solar location.
  */
@@ -19,12 +21,15 @@
 
 namespace {
 
-// A ship becomes current only within this many blocks of its box.
+// The index of a Candidate that stands for no ship; the list counts from 0.
+constexpr int NoShip = -1;
 
+// One ship measured against the player.
 struct Candidate {
     int index;
     uint16_t distance[3];  // to the ship's box per axis
     float position[3];     // the player relative to the ship
+    float centreDistance;  // to the ship's centre, in blocks
 };
 
 // Subtracts as 64-bit integers before converting, so large solar coordinates keep their precision.
@@ -44,11 +49,11 @@
     return d >= 65535.0 ? 65535 : static_cast<uint16_t>(d);
 }
 
-float CentreDistance(const Candidate& c, const ShipSummary& s) {
+float CentreDistance(const float position[3], const ShipSummary& s) {
     const int centre[3] = {s.CentreX, s.CentreY, s.CentreZ};
     float sum = 0;
     for (int a = 0; a < 3; ++a) {
-        float d = std::trunc(c.position[a] - static_cast<float>(centre[a]));
+        float d = std::trunc(position[a] - static_cast<float>(centre[a]));
         sum += d * d;
     }
     return ApproxSqrt(sum);
@@ -56,46 +61,78 @@
 
 Candidate Measure(int index) {
     const Ship& ship = WorldShips.Ships[index];
-    Candidate c{index, {0, 0, 0}, {0, 0, 0}};
+    Candidate c{index, {0, 0, 0}, {0, 0, 0}, 0};
     RelativePosition(ship, c.position);
     const ShipSummary& s = *ship.Summary;
     c.distance[0] = AxisDistance(c.position[0], s.MinX, s.MaxX);
     c.distance[1] = AxisDistance(c.position[1], s.MinY, s.MaxY);
     c.distance[2] = AxisDistance(c.position[2], s.MinZ, s.MaxZ);
+    c.centreDistance = CentreDistance(c.position, s);
     return c;
 }
 
-bool Inside(const uint16_t d[3]) { return d[0] == 0 && d[1] == 0 && d[2] == 0; }
+bool Inside(const Candidate& c) { return c.distance[0] == 0 && c.distance[1] == 0 && c.distance[2] == 0; }
+
+// True only when c is nearer on all three axes: (4, 4, 4) beats (5, 5, 5), but (0, 0, 5) does not.
+bool NearerOnEveryAxis(const Candidate& c, const Candidate& than) {
+    for (int a = 0; a < 3; ++a) {
+        if (c.distance[a] >= than.distance[a]) return false;
+    }
+    return true;
+}
+
+// The leaders of one walk over the ship list. Ships around the player and ships beside the player
+// are kept apart, because each group is compared by its own measure.
+struct Choice {
+    Candidate around;  // the ship the player is inside; index NoShip while there is none
+    Candidate beside;  // the nearest ship the player is outside of
+};
+
+// Enters a ship the player is inside. The axis distances of such ships are all 0, so the nearer
+// centre decides. Ties keep the earlier ship.
+void OfferAround(Choice& choice, const Candidate& c) {
+    if (choice.around.index == NoShip) {
+        choice.around = c;
+        return;
+    }
+    LogError("Inside two ships!");
+    if (choice.around.centreDistance > c.centreDistance) choice.around = c;
+}
+
+// Enters a ship the player is outside of. Ties keep the earlier ship.
+void OfferBeside(Choice& choice, const Candidate& c) {
+    if (NearerOnEveryAxis(c, choice.beside)) choice.beside = c;
+}
+
+// Answers the index of the ship the player belongs to. The caller holds MotionLock.
+int ChooseShip(int current) {
+    // Starting at ShipReach with strict comparisons means a ship must measure 29 or less on each
+    // axis to be taken. If none does, the current index stays.
+    Choice choice{{NoShip, {0, 0, 0}, {0, 0, 0}, 0}, {current, {ShipReach, ShipReach, ShipReach}, {0, 0, 0}, 0}};
+    for (int i = 0; i < WorldShips.Count; ++i) {
+        if (WorldShips.Ships[i].Summary == nullptr) continue;
+        const Candidate c = Measure(i);
+        if (Inside(c)) {
+            OfferAround(choice, c);
+        } else {
+            OfferBeside(choice, c);
+        }
+    }
+    return choice.around.index != NoShip ? choice.around.index : choice.beside.index;
+}
 
 // Picks the ship of the player under MotionLock, which guards the player's
 // position, the ships' positions and the current-ship index.
 void PickShip() {
     std::lock_guard<std::mutex> lock(MotionLock);
-    int current = GamePlayer.shipIndex;
-    // Starting at ShipReach with strict comparisons means a ship must measure 29 or less on each
-    // axis to be taken. If none does, the current index stays.
-    Candidate best{current, {ShipReach, ShipReach, ShipReach}, {0, 0, 0}};
-    for (int i = 0; i < WorldShips.Count; ++i) {
-        if (WorldShips.Ships[i].Summary == nullptr) continue;
-        Candidate c = Measure(i);
-        // A ship must be nearer on all three axes: (4, 4, 4) beats (5, 5, 5), but (0, 0, 5) does
-        // not. Ties keep the earlier choice.
-        if (best.distance[0] > c.distance[0] && best.distance[1] > c.distance[1] && best.distance[2] > c.distance[2]) {
-            best = c;
-        } else if (Inside(best.distance) && Inside(c.distance) && best.index != i) {
-            LogError("Inside two ships!");
-            const Ship& bestShip = WorldShips.Ships[best.index];
-            // With the player in both boxes the axis distances are all 0, so the nearer box centre
-            // decides.
-            if (CentreDistance(best, *bestShip.Summary) > CentreDistance(c, *WorldShips.Ships[i].Summary)) best = c;
-        }
-    }
-    if (best.index == current) return;
+    const int current = GamePlayer.shipIndex;
+    const int chosen = ChooseShip(current);
+    if (chosen == current) return;
     LogInfo("Switching Ships");
-    GamePlayer.shipIndex = static_cast<uint16_t>(best.index);
+    GamePlayer.shipIndex = static_cast<uint16_t>(chosen);
     // shipPos is relative to the current ship, so it must change under the same lock as the index;
     // otherwise the old offset would be read against the new ship's blocks.
-    RelativePosition(WorldShips.Ships[best.index], GamePlayer.shipPos);
+    RelativePosition(WorldShips.Ships[chosen], GamePlayer.shipPos);
 }
 
 }  // namespace
